In the art verdict code, the result of looking at a picture is put together piece by piece. The completeness check hands back a structural report whose error is blanked to mean "whole", the caller works out from a flag which failure it was, and one half-filled result is then overwritten as the checks go on. The exit-status class of a verdict likewise leaves its switch to reach its answer. Please make each outcome be stated complete at the point where it is decided, so the order of the checks is easy to follow. Verdicts, reasons and classes must stay as they are.

The awkwardness begins in falta_de_completitud. Its comment promises the reason why the bytes cannot be decoded, but it returns a RevisionImagen, which is the report of the structural walk. For a format that the walk does not know, the function asks decodificar_imagen and then writes the decoder's answer over the walk's error field. The value that comes back is therefore partly the walk's report and partly the decoder's, and success is expressed by replacing a real error with an empty QString.

revisar_imagen_arte then has to interpret that mixture. It tests estructura.ok() twice, first together with demasiado_grande and then alone, and a comment has to explain that the order matters because only the flag separates the two failures. The function that knows the bytes are unusable does not say which verdict follows, and the function that picks the verdict has to reconstruct why.

The rest of revisar_imagen_arte works on one mutable RevisionImagenArte. Its verdict starts as NoCompleta by default, and each branch fills in veredicto and motivo with separate assignments. On the last path veredicto and motivo are set from the loader and then overwritten if diferencia_en_consola has something to say. To know what a given path returns, I have to follow every earlier assignment and check which of them still holds.

I want each outcome to be written as one complete value where it is decided. RevisionImagenArte suits this well: it has three public members, no constructors, and a verdict, a reason and the loader's answer in that order. A braced return with all three spells out the whole result, and no field silently depends on a default or on an assignment made further up.

For the completeness stage the natural type is std::optional<RevisionImagenArte>. Either the bytes are refused, and the refusal is already the final answer, or there is no refusal and the checks go on. That replaces the convention of the blanked error with something the type states. Returning a plain RevisionImagenArte would not do, because I would need some verdict to mean "carry on", and Veredicto::Carga would be a false statement before the loader has been asked.

I considered keeping RevisionImagen as the return type and only tidying the two tests in the caller. That would leave the real problem in place, since the walk's report would still be altered to carry the decoder's answer. A new enumeration for the kind of failure is also possible, but Veredicto already has DemasiadoGrande and NoCompleta, so another type would only add one more translation between them.

The two failures differ only in the verdict and in the Spanish prefix, and both can arise from the walk's error or from the decoder's. I put that choice in a small function, imagen_no_utilizable, which takes the error and the demasiado_grande flag. A failed walk with a known format passes its own error, while an unknown format passes the decoder's error along with the flag as the walk set it. This is the same pairing as today, without modifying the report.

One case deserves care here: a JPEG over the pixel limit that can be decoded reduced. According to the declaration of RevisionImagen, it has demasiado_grande set and still counts as ok(). Today the first test requires !estructura.ok() as well as the flag, so such a JPEG passes. In the new function estructura.ok() returns std::nullopt before anything looks at the flag, so it passes there too. A PNG over the limit has an error, so it still gets DemasiadoGrande with that error as its reason.

Take a BMP that the decoder reads. The walk fails with an empty formato, so today its error is replaced by QString() and the caller sees a report that claims to be fine. Under the new lines decodificada.ok() leads to std::nullopt, and revisar_imagen_arte goes on to revisar_carga_frontend as before. If the decoder fails instead, both forms give NoCompleta with "no es una imagen completa: " followed by the decoder's error.

There is one theoretical difference. If decodificar_imagen returned a null image with an empty error, the present code would take the bytes as whole, because the emptiness of the text is what it tests. The new code asks decodificada.ok(), which looks at the image, and would refuse them. The declaration of ImagenDecodificada promises a description whenever there is no image, so this should not occur, and refusing is the sounder reading if it ever did.

The name stage becomes revision_por_nombre. Take a greyscale PNG whose name is not the one opened, with nombre_frontend_abre equal to "X_COV.png" and a front-end named OPL. Today motivo starts as "OPL solo abre «X_COV.png»" and then "; además" and the loader's description are appended. The new function builds the same base text and returns it joined to the same suffix, with the verdict NombreNoPng and the loader's answer in carga. When the loader would take the bytes, the base text is returned alone.

The last stage becomes revision_por_carga. A refusal by the loader returns at once with its translated verdict and its description, so diferencia_en_consola is still called only for a picture the loader takes. For such a picture, a non-empty difference gives SeVeDistinta with that text, and otherwise the result is Carga. I give Carga an empty QString, because descripcion() is documented as empty when the picture loads. The test on carga.carga() matches the present test on Veredicto::Carga, since Ninguno is the only reason that should translate to it.

clase_de has a smaller form of the same habit. The verdicts that mean NoCarga break out of the switch and rely on the return after it, which also catches values outside the enumeration. Returning Clase::NoCarga inside the switch makes that group state its own answer, and the final return then serves only the out-of-range case, with a comment that says so. This is how veredicto_de_carga already ends. The comment above clase_de speaks of falling through, so it has to change with it.

The signatures of revisar_imagen_arte and clase_de do not change, so the check and fetch tools that call them should need nothing. The only new dependency is the standard header optional. Tests should pin down the precedence, which is what a restructuring could upset: a truncated PNG under a wrong name is NoCompleta, a whole grey PNG under a wrong name is NombreNoPng with both parts of the reason, and a sideways PNG under the right name is SeVeDistinta. It is also worth checking that the two completeness failures leave carga at its default, since the loader is not asked for them.

@@ -11,24 +11,36 @@
 #include "picture/picture_check.h"
 #include "picture/picture_scaling.h"
 
+#include <optional>
+
 namespace velmora::revision {
 
 namespace {
 
-// Why the bytes cannot be decoded (not whole, or too large), or an empty error when they can.
-RevisionImagen falta_de_completitud(const QByteArray& datos)
+// The verdict on bytes that give no picture, `error` being the reason. The loader is not asked about
+// them, so `carga` keeps its default.
+RevisionImagenArte imagen_no_utilizable(const QString& error, bool demasiado_grande)
 {
-    RevisionImagen estructura = revisar_imagen_completa(datos);
+    if (demasiado_grande)
+        return {Veredicto::DemasiadoGrande, error, {}};
+    return {Veredicto::NoCompleta, QStringLiteral("no es una imagen completa: %1").arg(error), {}};
+}
+
+// The verdict on bytes that cannot be decoded (not whole, or too large), or no value when they can.
+std::optional<RevisionImagenArte> falta_de_completitud(const QByteArray& datos)
+{
+    const RevisionImagen estructura = revisar_imagen_completa(datos);
+    if (estructura.ok())
+        return std::nullopt;
     // A walk that failed but still named its format is final, so a broken PNG, JPEG or GIF stays
     // broken. Only bytes the walk could not place at all are handed to the decoder.
-    if (estructura.ok() || !estructura.formato.isEmpty())
-        return estructura;
+    if (!estructura.formato.isEmpty())
+        return imagen_no_utilizable(estructura.error, estructura.demasiado_grande);
     // Not PNG, JPEG nor GIF: the structural walk knows nothing of it, so the decoder decides.
     const ImagenDecodificada decodificada = decodificar_imagen(datos);
-    // When the decoder succeeds, the error is cleared, so an unknown format that decodes counts as
-    // whole. The `demasiado_grande` flag stays as the walk set it.
-    estructura.error = decodificada.ok() ? QString() : decodificada.error;
-    return estructura;
+    if (decodificada.ok())
+        return std::nullopt;
+    return imagen_no_utilizable(decodificada.error, estructura.demasiado_grande);
 }
 
 // Maps the loader's reason to a verdict one to one, except that an invalid header counts as a
@@ -55,6 +67,31 @@
     return Veredicto::NoCompleta;
 }
 
+// The verdict on a whole picture under a name the front-end does not open. For example, a greyscale
+// picture under a name OPL does not open gets the name complaint, followed by "; además" and the
+// loader's description of the grey picture.
+RevisionImagenArte revision_por_nombre(const CargaFrontend& carga, Frontend frontend,
+                                       const QString& nombre_frontend_abre)
+{
+    const QString motivo = QStringLiteral("%1 solo abre «%2»")
+                               .arg(nombre_frontend(frontend), nombre_frontend_abre);
+    if (carga.carga())
+        return {Veredicto::NombreNoPng, motivo, carga};
+    return {Veredicto::NombreNoPng,
+            motivo + QStringLiteral("; además %1").arg(carga.descripcion()), carga};
+}
+
+// The verdict on a whole picture under the right name. Only a picture the loader would take is
+// checked for sideways storage or a colour space other than sRGB: a refusal takes precedence.
+RevisionImagenArte revision_por_carga(const QByteArray& datos, const CargaFrontend& carga)
+{
+    if (!carga.carga())
+        return {veredicto_de_carga(carga.motivo), carga.descripcion(), carga};
+    if (const QString diferencia = diferencia_en_consola(datos); !diferencia.isEmpty())
+        return {Veredicto::SeVeDistinta, diferencia, carga};
+    return {Veredicto::Carga, QString(), carga};
+}
+
 } // namespace
 
 QString nombre_frontend(Frontend frontend)
@@ -63,7 +100,7 @@
 }
 
 // Only Carga and Sustituida load. NombreDesconocido and Temporal are files nobody looks for, and
-// NoSeLee alone is an error. Every other verdict falls through to NoCarga.
+// NoSeLee alone is an error. Every other verdict is a picture that does not load.
 Clase clase_de(Veredicto veredicto)
 {
     switch (veredicto) {
@@ -87,8 +124,9 @@
     case Veredicto::NombreNoUtf8:
     case Veredicto::Interrumpida:
     case Veredicto::SeVeDistinta:
-        break;
+        return Clase::NoCarga;
     }
+    // Reached only by a value outside the enumeration, which then counts as not loading.
     return Clase::NoCarga;
 }
 
@@ -138,44 +176,14 @@
 RevisionImagenArte revisar_imagen_arte(const QByteArray& datos, bool con_nombre_frontend,
                                        Frontend frontend, const QString& nombre_frontend_abre)
 {
-    RevisionImagenArte revision;
-    const RevisionImagen estructura = falta_de_completitud(datos);
-    // Both of these failures come back from the walk as an error. Only the `demasiado_grande` flag
-    // tells them apart, so it is tested first.
-    if (!estructura.ok() && estructura.demasiado_grande) {
-        revision.veredicto = Veredicto::DemasiadoGrande;
-        revision.motivo = estructura.error;
-        return revision;
-    }
-    if (!estructura.ok()) {
-        revision.veredicto = Veredicto::NoCompleta;
-        revision.motivo = QStringLiteral("no es una imagen completa: %1").arg(estructura.error);
-        return revision;
-    }
+    if (const std::optional<RevisionImagenArte> falta = falta_de_completitud(datos))
+        return *falta;
     // The loader's verdict is filled in even for a wrong name, so the reason can add what would
     // still stop the file loading once renamed.
-    revision.carga = revisar_carga_frontend(datos);
-    if (!con_nombre_frontend) {
-        revision.veredicto = Veredicto::NombreNoPng;
-        revision.motivo = QStringLiteral("%1 solo abre «%2»")
-                              .arg(nombre_frontend(frontend), nombre_frontend_abre);
-        // For example, a greyscale picture under a name OPL does not open gets the name complaint,
-        // followed by "; además" and the loader's description of the grey picture.
-        if (!revision.carga.carga())
-            revision.motivo += QStringLiteral("; además %1").arg(revision.carga.descripcion());
-        return revision;
-    }
-    revision.veredicto = veredicto_de_carga(revision.carga.motivo);
-    revision.motivo = revision.carga.descripcion();
-    // Only a picture the loader would take is checked for sideways storage or a colour space other
-    // than sRGB. A refusal by the loader takes precedence.
-    if (revision.veredicto == Veredicto::Carga) {
-        if (const QString diferencia = diferencia_en_consola(datos); !diferencia.isEmpty()) {
-            revision.veredicto = Veredicto::SeVeDistinta;
-            revision.motivo = diferencia;
-        }
-    }
-    return revision;
+    const CargaFrontend carga = revisar_carga_frontend(datos);
+    if (!con_nombre_frontend)
+        return revision_por_nombre(carga, frontend, nombre_frontend_abre);
+    return revision_por_carga(datos, carga);
 }
 
 } // namespace velmora::revision
